TraceFollower loses lines when a writer's file rotates twice between two calls of Poll. The file that came and went in between still stands under its rotated name, but its lines are never handed on, so a live view of a busy machine has a silent gap. Those lines should come after the old file's and before the current file's, numbered from 1. A rotated file that was there before following began, or was already followed, must not be replayed. A follower that joined inside an unfinished line must also not lose the first line of a file that is restarted or cut shorter.

Poll notices a rotation by comparing the identity of the held file with the identity of whatever the name leads to now. When they differ, it reads the held file once more, lets it go, takes the name from its start and reads that. This is correct when exactly one rotation happened since the last call, because then the held file and the file at the name are the only two that matter.

With two rotations it is not enough. Call the held file A, its successor B and the file after that C. When Poll runs, the name leads to C, A is still readable through the open handle, and B was never opened at all. The present branch goes straight from A to C, so every line of B is lost without any sign of it.

B is not gone, though. trace_set_names.h says that each writer's file rotates into its own name plus TRACE_SET_ROTATED_SUFFIX, so after the second rotation B stands there. The follower can therefore recover it by looking at that name whenever it changes files. Only one rotated file is kept per writer, so this recovers the most recent missed file, and a third rotation in the same interval still costs whatever was overwritten.

The difficulty is telling a missed file from one that merely happens to be there. After a single rotation the rotated name leads to A, which has just been read. If the current file was deleted and restarted instead, the rotated name still leads to some older file. Replaying either would give a viewer duplicates, which is worse than the gap. So I remember what the rotated name led to at the last look, and I count a file as missed only if it differs from that, from the file just left and from the file just opened.

Identity alone is a weak memory here. Suppose Z stands at the rotated name when following begins. The first rotation replaces Z with A, which frees Z's index, and a file system may give that index to B. After the second rotation B would look exactly like Z and be skipped. I therefore remember the size along with the FileId, in a small FileSeen struct. A rotated file should no longer be growing, so its size is stable, and an equal index with an equal size by coincidence is unlikely. Holding Z open would also prevent the reuse, but on Windows an open handle on the replaced file could get in the way of the tap's rename, so I prefer not to keep one.

The order of the steps matters as well. I open the name first and look at the rotated name afterwards, while handing on the missed lines before reading the newly opened file. If I looked at the rotated name first, a rotation between that look and the opening would recreate the same gap. With the name already open, the file that preceded it has normally reached its rotated place. If the newly opened file itself has just been rotated, its id equals the one in id, and it is read through its own handle rather than as a missed file.

For the reading itself I use a second, temporary Held. It has its own offset, partial line and line count, so the missed file is numbered from 1 and cannot disturb the state of the file that is now held. Its destructor closes the handle. Read then works on it unchanged, and there is no second copy of the code that splits lines.

The constructor has to take the first look, right after Take, without handing anything on. Otherwise a rotated file left over from an earlier run would seem new at the first change of file. That keeps the present meaning of FOLLOW_FROM_START, which starts with the files at the writers' own names. It also suits FOLLOW_FROM_END, where old lines are unwanted.

There is a second path to cover. When no file is held, Poll tries the name again, and a writer may have appeared and rotated once before that attempt succeeds. Once the name opens, I check for a missed file there too. No file has just been left in that case, so an empty FileId is passed, and the remembered look decides. While the name still fails to open, the present continue stays as it is, so writers that are absent cost no extra opening on each call.

Going through the state kept per file, I find a related loss. Let_Go clears partial and offset, and Take resets offset and number, but Let_Go does not touch skip_to_line, and Take sets it only when it joins at the end. That flag marks a follower that joined inside a line, and Read probably discards text up to the next line end while it is set. If the unfinished line never gets its end, the flag survives into the next file and costs that file its first line. The branch for a file cut shorter has the same omission. One Start_Over function that resets all four members, used in the three places, settles this and keeps them from drifting apart again.

As an example, let the file hold "a1\n" and be followed from its start, with one Poll that returns a1. Then "a2\n" is written, the file is rotated, "b1\n" goes into the next file, that one is rotated too, and "c1\n" goes into a third. The present branch returns a2 with number 2 and c1 with number 1. With the new lines the rotated name yields a file that is neither the one left, the one opened nor the one remembered, so the result is a2, b1, c1 with numbers 2, 1, 1.

For the other case, let a follower join at the end of "a1\nhal", which is 6 bytes with no final line end. The file is then deleted and restarted with "h1\na1\n". At present skip_to_line is still set when the new file is read, so h1 is probably dropped and a1 is counted as line 1. With Start_Over called from Take, h1 arrives as line 1 and a1 as line 2.

Tests should pin down the double rotation with both texts and numbers, and the same with a rotated file that existed before the follower was constructed, whose lines must not appear. A single rotation followed by a deletion and restart should show that the already followed file is not replayed. Two further cases belong to the joined-at-end follower: a restart and a cut while its first line is unfinished. The existing trace_follow_test.cpp expectations cover a new file counting from 1 and a file cut shorter counting again, and both still follow from the new code.

The public interface does not change, and callers such as the Wireshark commands simply receive more of the lines they already ask for. The extra cost is one opening of the rotated name per writer at construction and one whenever a file is changed or first appears. A Poll that finds the same file at the name does no additional work.

@@ -18,6 +18,14 @@
 struct FileId {
     uint64_t volume = 0, index = 0;
     bool operator==(const FileId& o) const { return volume == o.volume && index == o.index; }
+};
+
+// A file as a look at a name found it; all zero when there was none. With its
+// size, since a file system may give a deleted file's index to the next one.
+struct FileSeen {
+    FileId id;
+    uint64_t size = 0;
+    bool operator==(const FileSeen& o) const { return id == o.id && size == o.size; }
 };
 
 #ifdef _WIN32
@@ -123,8 +131,16 @@
     void Let_Go() {
         if (file != kNone) Close(file);
         file = kNone;
+        Start_Over();
+    }
+
+    // Forgets how far a file was read: the next byte is the first of a file,
+    // and of a line.
+    void Start_Over() {
+        offset = 0;
         partial.clear();
-        offset = 0;
+        number = 0;
+        skip_to_line = false;
     }
 
     // Opens the name; from its end only for the files there when following began.
@@ -132,8 +148,7 @@
         file = Open_File(path);
         if (file == kNone) return;
         if (!Id_Of(file, id)) id = FileId();
-        offset = 0;
-        number = 0;
+        Start_Over();
         if (at_end) {
             number = -1;
             offset = Size_Of(file);
@@ -154,9 +169,7 @@
         char buffer[65536];
         if (Size_Of(file) < offset) {  // cut shorter: another file under the handle's name
             Seek(file, 0);
-            offset = 0;
-            partial.clear();
-            number = 0;
+            Start_Over();
         }
         for (;;) {
             long long n = Read_Some(file, buffer, sizeof buffer);
@@ -179,7 +192,47 @@
         partial.erase(0, start);
     }
 
+    // Looks at the name that this writer's file gets when it rotates, and
+    // opens what is there into `other`. True when a file is there that was
+    // not there at the last look.
+    bool Look_At_Rotated(Held& other) {
+        other.writer = writer;
+        other.path = path + TRACE_SET_ROTATED_SUFFIX;
+        other.Take(false);
+        FileSeen now;
+        if (other.file != kNone) {
+            now.id = other.id;
+            now.size = Size_Of(other.file);
+        }
+        bool changed = !(now == rotated);
+        rotated = now;
+        return changed && other.file != kNone;
+    }
+
+    // Hands on the lines of a file that came to the name and was rotated away
+    // without ever being held. `left` is the file held until now, if any.
+    // Called after the name was opened: what stood there before it has
+    // reached its rotated name by then.
+    void Read_Missed(const FileId& left, std::vector<FollowedLine>& out) {
+        Held other;
+        if (!Look_At_Rotated(other)) return;
+        if (other.id == left || other.id == id) return;  // read through its own handle
+        other.Read(out);
+    }
+
+    // Leaves the held file, read to its end, for what stands at the name now:
+    // a file of its own, from its start.
+    void Move_On(std::vector<FollowedLine>& out) {
+        Read(out);
+        FileId left = id;
+        Let_Go();
+        Take(false);
+        Read_Missed(left, out);
+        if (file != kNone) Read(out);
+    }
+
     bool skip_to_line = false;
+    FileSeen rotated;  // what the rotated name led to at the last look
 };
 
 TraceFollower::TraceFollower(const std::string& name, FollowFrom from) : name_(name) {
@@ -190,6 +243,9 @@
         if (Trace_Set_Writer_Name(name.c_str(), name.size(), writer, path.data(), path.size()) == 0) break;
         held->path = path.data();
         held->Take(from == FOLLOW_FROM_END);
+        // A file rotated before following began is known, not missed.
+        Held rotated;
+        held->Look_At_Rotated(rotated);
         writers_.push_back(std::move(held));
     }
 }
@@ -202,16 +258,12 @@
         if (held->file == kNone) {
             held->Take(false);  // a writer that appeared, or a name made again
             if (held->file == kNone) continue;
+            held->Read_Missed(FileId(), lines);  // it may have rotated already
         }
         held->Read(lines);
         FileId now;
         if (!Id_Of_Name(held->path, now) || !(now == held->id)) {
-            // Rotated or moved away: the held file was read to its end; what
-            // stands at the name now is a file of its own, from its start.
-            held->Read(lines);
-            held->Let_Go();
-            held->Take(false);
-            if (held->file != kNone) held->Read(lines);
+            held->Move_On(lines);  // rotated or moved away, perhaps more than once
         }
     }
     return lines;
